Make data detection incremental. Today the detector matches every requested pattern over the whole range, and builds a URL or phone result for each accepted match, before the caller receives the first finding. A caller that stops after one finding therefore saves almost nothing, and results are also built for matches that are then discarded as overlaps. Findings should be reported while the search is under way, stopping should end the remaining search, and no result should be built for a match that overlaps one already reported. The findings, their order and their ranges must stay the same.

At present collect works in three separate stages. It calls forEachMatch for each link pattern and then for the phone pattern, and each call runs to the end of the range. The accepted matches go into the found vector, std::stable_sort orders that vector, and one loop then passes the survivors to visit. Nothing reaches the caller until the first two stages are finished for the whole range.

The visit callback returns a bool so that the caller can stop, but that bool is read only in the last loop. When it is false, the code skips a few comparisons and callback calls. The regular expression work, the UTF-8 conversions, the URL parsing and the result allocations have already been done. RegularExpression offers firstMatchInString, rangeOfFirstMatchInString and a block with a stop flag, and these probably stop through this return value, so they are the callers who would gain most. How they use it still has to be checked in the base class.

The second cost is in the overlap handling. A Candidate carries a finished TextCheckingResultPtr, so a match is converted and parsed before anyone knows whether its range is free. The comment in the sweep gives the example of [0,20) being taken and [5,12) being skipped. In that case the result for [5,12) is built in full, stored, sorted and then thrown away. The sweep itself needs only the range to make that decision.

The property that allows a better order of work is that the matches of one pattern already arrive sorted. The matcher moves from left to right, and the trimming changes only the end of a match, never its start. Sorting is needed only because several patterns are run one after another. That makes this a merge of a few sorted sequences, and a merge needs just the current element of each sequence.

I therefore replace forEachMatch with a MatchCursor that owns one RegexMatcher and holds the current accepted range. Its constructor sets the region as forEachMatch does and moves to the first usable match. advance continues from there and stops at the next match that survives the narrow callback. An ICU failure ends only that cursor, just as it ends only the current forEachMatch call today, so the remaining patterns still contribute their matches.

Narrowing and building have to be two separate callbacks, because they belong to different moments. Narrowing decides the length, and the length takes part in the ordering, so it must happen before the cursors are compared. That covers the trimming of links as well as the address, date and digit-count checks for phone numbers. Building costs more and is needed only once a match is next in line and its range is free, so it waits until then.

The order must come out exactly as the stable sort gives it. comesBefore keeps the same comparison: the earlier start first, then the greater length. earliestCursor replaces its current choice only when another cursor is strictly before it, so on a full tie the cursor created first wins. Link cursors are created in pattern order and the phone cursor comes last, which is the order in which found is filled now. Links therefore still win over phone numbers with an identical range.

One case needs care, namely a link whose text does not form a valid URL. Today URLWithString returns null for it, the match never enters found, and so it cannot hide anything else. In the merge such a match does become the current one, because its validity is not yet known. The loop must therefore set end only after result() has returned something. A null result just advances the cursor, and a shorter or later match from another pattern is still considered against the old value of end.

Take the text "123 4567 and 765 4321" with phone numbers requested. Each number has seven digits, so both pass the digit check, with the ranges [0,8) and [13,21). The present code finds both, builds two results and sorts them before visit sees [0,8). If visit then returns false, the second result was wasted. With the cursor, visit receives [0,8) while the matcher has not gone past that match, and a false return means that the second number is never searched for. If visit returns true, [13,21) follows exactly as it does now.

For the overlap case, suppose that one pattern yields [0,20) and then [20,25), while another yields [5,12). The merge takes [0,20) and sets end to 20. The next range in order is [5,12), and since 5 is less than 20 its cursor advances without calling result(). Then [20,25) comes up, 20 is not less than 20, and it is reported. Those are the same two findings as today, but two results are built instead of three.

There is a limit that I accept. Each cursor has to know its next match before the merge can pick the smallest, so a pattern with no match in the range still scans that range once at the start. Stopping early therefore does not make every first-match request cheap. It does save everything that lies beyond the next usable match of each pattern. A full enumeration does about the same matching as before and at most the same amount of result building, and it no longer stores all candidates at once.

I considered two other ways. Keeping the vector and the sort while delaying only the result building would fix the overlap waste, but stopping would still come after all the matching. Joining the patterns into one alternation would give a single left-to-right scan, but an alternation takes the first alternative that matches at a position instead of the longest one. It would also merge the separate match sequences, so findings could change. The merge keeps the patterns independent and leaves their matches alone.

Lifetimes matter more now, because the matchers live across the calls to visit. Each matcher refers to utext, which is an alias of the buffer of text, and the callbacks refer to text as well. The cursors vector is declared after utext, so it is destroyed first, and text is valid for the whole call. The cursors are local to collect, so a callback that starts another detection gets matchers of its own. The link callbacks copy kind, because that variable lives only for one turn of the loop while the cursor lives on.

Tests should pin down that the output is unchanged: mixed links and phone numbers in text order, the longer match winning at an equal start, a link winning over a phone number with the same range, and adjacent ranges both being reported. One case should contain a link match that gives no valid URL and overlaps a usable finding, to prove that it blocks nothing. Another should stop after the first of two phone numbers and check that exactly one finding arrives, with the range [0,8) in the example above. The saved work itself is not visible through the public interface, so I would confirm it by reading the loop instead of asserting on timing.

@@ -1,16 +1,17 @@
 /*
  * Finds links and phone numbers in UTF-16 text with ICU regular expressions that are compiled once
- * and shared by all detectors. collect runs each link pattern and then the phone pattern over the
- * requested range. It trims or filters each match, builds a result for it and gathers every
- * candidate. A stable sort by start, with longer candidates first, followed by one sweep keeps
- * only the candidates that do not overlap one already taken. The visit callback can end that sweep
- * early, and any pattern that fails to compile is null and skipped.
+ * and shared by all detectors. collect gives each link pattern and then the phone pattern a cursor
+ * that steps through its matches in the requested range and trims or filters them. The cursors are
+ * merged by start, with longer matches first, and a result is built only for a match that does not
+ * overlap one already taken. The visit callback can end the search early, and any pattern that
+ * fails to compile is null and skipped.
  */
 #include "platform/graphics/DataDetector.h"
 
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ns {
 
@@ -52,12 +53,10 @@
 const char16_t* kIpLike = u"^\\d{1,3}(?:\\.\\d{1,3}){3}$";
 const char16_t* kDateLike = u"^\\d{4}[.\\-/]\\d{1,2}[.\\-/]\\d{1,2}$";
 
-// The range is stored apart from the result so that the sort and the overlap sweep never need to
-// look inside the result.
-struct Candidate {
-    Range range;
-    TextCheckingResultPtr result;
-};
+// Matches are considered by earlier start first, then by longer length at the same start.
+bool comesBefore(Range a, Range b) {
+    return a.location != b.location ? a.location < b.location : a.length > b.length;
+}
 
 // Returns null whenever ICU reports a failure, and the parse error detail is dropped. Callers
 // treat null as "pattern unavailable".
@@ -69,20 +68,55 @@
     return U_SUCCESS(status) ? std::move(p) : nullptr;
 }
 
-// Calls visit with the start and end of each match as UTF-16 offsets into text. Nothing is visited
-// if the matcher cannot be created, and the loop stops at the first ICU error.
-template <class Visit>
-void forEachMatch(const icu::RegexPattern& pattern, const icu::UnicodeString& text, Range range, Visit visit) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(text, status));
-    if (U_FAILURE(status)) return;
-    // Limiting the region to the range means a match can never start before range.location or end
-    // after range.max().
-    m->region(int64_t(range.location), int64_t(range.max()), status);
-    while (U_SUCCESS(status) && m->find(status)) {
-        int64_t s = m->start64(status), e = m->end64(status);
-        visit(std::size_t(s), std::size_t(e));
-    }
+// Steps through the matches of one pattern from left to right and holds the current one. Nothing
+// after that match is searched until advance is called. The cursor is done if the matcher cannot be
+// created, and at the first ICU error. The pattern, the text and whatever the callbacks refer to
+// must outlive it.
+class MatchCursor {
+public:
+    // Takes the start and end of a match as UTF-16 offsets into the text and gives the end to
+    // report. Giving back the start drops the match.
+    using Narrow = std::function<std::size_t(std::size_t, std::size_t)>;
+    // Builds the result for a narrowed range, or gives null when it cannot be reported.
+    using Build = std::function<TextCheckingResultPtr(Range)>;
+
+    MatchCursor(const icu::RegexPattern& pattern, const icu::UnicodeString& text, Range range, Narrow narrow, Build build)
+        : matcher_(pattern.matcher(text, status_)), narrow_(std::move(narrow)), build_(std::move(build)) {
+        // Limiting the region to the range means a match can never start before range.location or
+        // end after range.max().
+        if (U_SUCCESS(status_)) matcher_->region(int64_t(range.location), int64_t(range.max()), status_);
+        advance();
+    }
+
+    bool done() const { return range_.length == 0; }
+    Range range() const { return range_; }
+    TextCheckingResultPtr result() const { return build_(range_); }
+
+    // Moves to the next match that narrowing does not drop.
+    void advance() {
+        range_ = Range{};
+        while (done() && U_SUCCESS(status_) && matcher_->find(status_)) {
+            const std::size_t s = std::size_t(matcher_->start64(status_)), e = std::size_t(matcher_->end64(status_));
+            range_ = Range{s, narrow_(s, e) - s};
+        }
+    }
+
+private:
+    UErrorCode status_ = U_ZERO_ERROR;  // declared first: creating matcher_ writes to it
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+    Narrow narrow_;
+    Build build_;
+    Range range_;
+};
+
+// The cursor whose match comes first, or null when all are done. When two ranges are identical the
+// cursor that stands earlier in the vector wins.
+MatchCursor* earliestCursor(std::vector<MatchCursor>& cursors) {
+    MatchCursor* best = nullptr;
+    for (auto& c : cursors) {
+        if (!c.done() && (!best || comesBefore(c.range(), best->range()))) best = &c;
+    }
+    return best;
 }
 
 // matches() must cover the whole candidate, not just a part of it. Any ICU failure counts as no
@@ -159,57 +193,62 @@
     // This is a read-only alias of text's buffer, made without copying, so it is only valid while
     // text is, which holds for the whole call.
     icu::UnicodeString utext(false, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()));
-    std::vector<Candidate> found;
+    // Links come before phone numbers here, so they win when the ranges are identical.
+    std::vector<MatchCursor> cursors;
     if (types_ & TextCheckingTypeLink) {
         for (const auto& link : p.links) {
             const auto& pattern = link.second;
             const LinkKind kind = link.first;
             if (!pattern) continue;
-            forEachMatch(*pattern, utext, range, [&](std::size_t s, std::size_t e) {
+            auto narrow = [&text, kind](std::size_t s, std::size_t e) {
                 // E-mail matches are left untrimmed because their pattern already ends on TLD
-                // letters. Trimming another kind can consume the whole match, and the next check
+                // letters. Trimming another kind can consume the whole match, and the cursor
                 // drops it then.
-                e = kind == LinkKind::Email ? e : trimLinkEnd(text, s, e);
-                if (e <= s) return;
-                std::string matched = utf16::toUtf8(text.substr(s, e - s));
+                return kind == LinkKind::Email ? e : trimLinkEnd(text, s, e);
+            };
+            auto build = [&text, kind](Range r) -> TextCheckingResultPtr {
+                std::string matched = utf16::toUtf8(text.substr(r.location, r.length));
                 std::string url = kind == LinkKind::Email    ? "mailto:" + matched
                                   : kind == LinkKind::Scheme ? matched
                                                              : "http://" + matched;
-                if (auto u = URL::URLWithString(url)) {
-                    found.push_back({Range{s, e - s}, TextCheckingResult::linkResult(Range{s, e - s}, u)});
-                }
-            });
+                auto u = URL::URLWithString(url);
+                return u ? TextCheckingResult::linkResult(r, u) : nullptr;
+            };
+            cursors.emplace_back(*pattern, utext, range, narrow, build);
         }
     }
     // The phone pattern's lookbehind skips digits that follow a word character, '+', '.', '-' or
     // '/'. This keeps digits inside paths or longer tokens from starting a number.
     if ((types_ & TextCheckingTypePhoneNumber) && p.phone) {
-        forEachMatch(*p.phone, utext, range, [&](std::size_t s, std::size_t e) {
+        auto narrow = [&](std::size_t s, std::size_t e) {
             icu::UnicodeString candidate(utext, int32_t(s), int32_t(e - s));
-            if ((p.ipLike && wholeMatch(*p.ipLike, candidate)) || (p.dateLike && wholeMatch(*p.dateLike, candidate))) return;
+            if ((p.ipLike && wholeMatch(*p.ipLike, candidate)) || (p.dateLike && wholeMatch(*p.dateLike, candidate))) return s;
             std::size_t digits = 0;
             for (std::size_t i = s; i < e; ++i) digits += (text[i] >= u'0' && text[i] <= u'9');
             // The pattern allows more digits than this, so the count narrows it to 7 through 15.
             // "123 4567" (7 digits) is kept, while "12-34-56" (6 digits) is dropped.
-            if (digits < 7 || digits > 15) return;
-            Range r{s, e - s};
-            found.push_back({r, TextCheckingResult::phoneNumberResult(r, utf16::toUtf8(text.substr(s, e - s)))});
-        });
-    }
-    // Candidates are ordered by earlier start first, then by longer length at the same start.
-    // Because the sort is stable, links stay ahead of phone numbers when the ranges are identical.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.range.location != b.range.location ? a.range.location < b.range.location : a.range.length > b.range.length;
-    });
-    // end is the end of the last candidate taken, and with starts in order that is the only thing
-    // to compare against. For example, if [0,20) is taken, [5,12) is skipped and [20,25) is taken,
+            return digits < 7 || digits > 15 ? s : e;
+        };
+        auto build = [&text](Range r) {
+            return TextCheckingResult::phoneNumberResult(r, utf16::toUtf8(text.substr(r.location, r.length)));
+        };
+        cursors.emplace_back(*p.phone, utext, range, narrow, build);
+    }
+    // end is the end of the last match taken, and with starts in order that is the only thing to
+    // compare against. For example, if [0,20) is taken, [5,12) is skipped and [20,25) is taken,
     // since 20 is not less than 20.
     std::size_t end = 0;
-    for (const auto& c : found) {
-        if (c.range.location < end) continue;  // overlaps a finding already taken
-        end = c.range.max();
-        // When visit returns false, the candidates that remain are never reported.
-        if (!visit(c.result)) return;
+    while (MatchCursor* next = earliestCursor(cursors)) {
+        const Range r = next->range();
+        if (r.location >= end) {
+            // A link without a valid URL has no result. It is passed over and hides no other match.
+            if (auto result = next->result()) {
+                end = r.max();
+                // When visit returns false, the rest of the range is not searched any further.
+                if (!visit(result)) return;
+            }
+        }
+        next->advance();
     }
 }
 
